VeskHint mixes choosing a hint's screen point with showing it. It puts a fresh controller into HintCtl before it knows whether there is anything to point at, and both entry points do so before they change the grid's current cell. Code that reacts to that change therefore finds a controller with no hint on screen. Separate working out the points from showing the hint, and create the controller only once a point is known. A control with nothing to point at should leave HintCtl untouched. Points, texts and the number of showings per control must stay as they are.

VeskHint does two jobs in one body today. It tests the class of the control and computes a screen point for each test that passes, and it also drives the helper form through the local lambda show, which calls ShowHintAt and sets the flag shown. Because the two jobs are interleaved, the controller has to exist before the first test runs. That is why the function fills form->HintCtl first and then has to undo this with form->HintCtl.reset() when no test passed.

That order has a consequence beyond tidiness. For a table view, GridCellPoint may call setCurrentIndex, and Qt delivers the resulting change signals synchronously to directly connected slots. At that moment HintCtl already holds a controller, although ShowHintAt has not run yet. VeskHintVGrid has the same order: it creates and styles the controller, and only afterwards sets the current cell and scrolls to it.

The helper form's documentation knows two states: idle, with HintTimer stopped and no HintCtl, and showing, with both present. A slot that runs during the current cell change meets a third combination, a controller without a running timer. If such a slot called HintTimerTimer, the controller would be freed, and the ShowHintAt call that follows would probably work on an empty HintCtl. I have no evidence that a slot does this, but the order of the steps is what makes it possible.

The remedy is to compute first and show afterwards. I collect the points for a control in a function of the anonymous namespace, HintPoints, which returns a std::vector<QPoint>. VeskHint calls it right after the HintShowing test, returns when the vector is empty, and otherwise creates the controller, styles it and calls ShowHintAt for each point. The flag, the lambda and the reset are then no longer needed.

I considered returning only the last point, since that is where the hint stays. This would be simpler, but it would change how often ShowHintAt runs. A TDBGridView passes both the TDBGridView test and the QTableView test, and a QCommandLinkButton is also a QPushButton, so both are shown twice today. The controller counts its showings in ShowCount, and a bound grid is among the controls that tests pass to VeskHint. I therefore keep every point, in the order of the tests, and leave the number of showings alone.

Another possibility would be to keep everything inside VeskHint and let the lambda push into a vector. That would fix the order, but the function would still hold all the geometry next to the state handling. A free function that knows nothing of the form makes the separation real, because it cannot touch HintCtl at all. It also needs no new member, so the class declaration stays as it is.

While the geometry moves, the repeated vertical formula deserves one home. The bottom minus half the height is written out for the cell, the editors, the push button, the tool button and both branches of the command link button. I put it into MiddleY, and Middle adds the horizontal half for the two cases that want the centre. The halves must remain integer divisions taken from the bottom: with top 40 and height 25, MiddleY gives 65 - 12 = 53, whereas top plus half the height would give 52. The comment with that example moves to MiddleY, where the rule now lives.

The command link button shows that the values survive. Take a button of 120 by 41 at (30, 10) inside a QFrame whose screen origin is (500, 400). Its own screen origin is (530, 410). The present push button test gives x = 530 + 30 = 560 and y = 410 + 51 - 20 = 441. The later command link test maps the corner through the parent to (530, 410) and shows at (590, 431).

With the new lines, the same button yields the points (560, 441) and (590, 431), in that order. The second comes from Middle applied to a rectangle with the mapped corner (530, 410) and the size of the button: 530 + 60 is 590, and 451 - 20 is 431. Mapping still goes through the parent, because the geometry is relative to it. Without a QFrame as parent, the button takes the same point as the push button test, as it does now. A missing parent is covered too, since qobject_cast of a null pointer gives null.

The tool button looks different after the rewrite but computes the same. It uses its own rectangle, whose left side is 0, so the horizontal part is simply 10. For a tool button with screen origin (300, 200) and height 25, the present lines give (310, 200 + 25 - 12), which is (310, 213). MiddleY of its rectangle is 13, so the new expression also gives (310, 213). For a table without a visible current cell, the empty rectangle at -1 still gives the pixel left of and above the viewport's origin.

For a control that passes no test, such as a label, the present code creates a controller, styles it and drops it again. The new code fetches the helper form, finds no hint showing, gets an empty vector and returns. The helper form is still made when there is none, because HelperForm runs before anything else that matters here. One small difference is that the present reset also clears a controller that somebody left in HintCtl while the timer was stopped, whereas the new code leaves it alone. By the documented states there should be none.

The HintShowing test has to stay ahead of HintPoints, since HintPoints can change the current column of a grid. The existing comment promises that a call during a running hint leaves the current cell as it was, and this order keeps that promise. In VeskHintVGrid the handling of a running hint stays ahead of the cell change as well. There I only compute the point into a local after scrolling, and create the controller directly before ShowHintAt.

If a slot connected to the current cell change shows a hint of its own, the outer call now replaces that controller with a fresh one. Today the outer call reuses the controller that the slot left behind. In both cases the outer text and point are what should remain on screen, so I accept this difference.

The existing checks on points and texts should pass unchanged. A new test could connect a slot to the selection model's currentChanged signal, call VeskHint with another column and assert inside the slot that HintCtl is null; the same test suits VeskHintVGrid. It should also pin ShowCount at 2 for a bound grid and for a framed command link button, and check that a label leaves HintCtl empty. The overview comment at the top of the file names the order of the steps, so it has to mention the point before the controller.

@@ -1,8 +1,9 @@
 /*
  * Works out a screen point for a balloon hint from the kind of control or from a table cell, and
  * has the helper form show the text there. Both entry points take the same path: fetch the helper
- * form, look at whether a hint is showing, put a fresh controller into the form's HintCtl, style
- * it, then call ShowHintAt. They share that one form, so one hint can hold back or end another.
+ * form, look at whether a hint is showing, work out where to point, put a fresh controller into
+ * the form's HintCtl, style it, then call ShowHintAt. They share that one form, so one hint can
+ * hold back or end another.
  */
 #include "vesk_utils/gui/HintHelpers.h"
 
@@ -19,6 +20,8 @@
 #include <QToolBox>
 #include <QToolButton>
 
+#include <vector>
+
 #include "vesk_utils/gui/FormControls.h"
 #include "vesk_utils/gui/VeskUtilsForm.h"
 
@@ -28,6 +31,12 @@
 
 // Rectangle's bottom as the platform counts it: top + height.
 int Bottom(const QRect& r) { return r.top() + r.height(); }
+
+// Half the height up from the bottom. The half is an integer division, so odd heights round
+// downwards on screen: top 40 and height 25 give 65 - 12 = 53.
+int MiddleY(const QRect& r) { return Bottom(r) - r.height() / 2; }
+
+QPoint Middle(const QRect& r) { return QPoint(r.left() + r.width() / 2, MiddleY(r)); }
 
 // The middle of the current cell of a table view, column `gridCol` made current first.
 QPoint GridCellPoint(QTableView* grid, int gridCol) {
@@ -44,15 +53,39 @@
         if (r.isValid() && grid->viewport()->rect().intersects(r)) cell = r;
     }
     const QPoint origin = grid->viewport()->mapToGlobal(QPoint(0, 0));
-    // The halves are integer divisions, so odd heights round downwards on screen: top 40 and
-    // height 25 give 65 - 12 = 53. The empty rectangle gives one pixel left of and above the
-    // viewport's origin.
-    return QPoint(origin.x() + cell.left() + cell.width() / 2, origin.y() + Bottom(cell) - cell.height() / 2);
+    // The empty rectangle gives one pixel left of and above the viewport's origin.
+    return origin + Middle(cell);
 }
 
 bool IsEditor(const QObject* o) {
     return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o) || qobject_cast<const QComboBox*>(o) ||
            qobject_cast<const QTextEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o);
+}
+
+// The screen points for a hint on `w`: one for each test that passes, in the order of the tests,
+// and none when there is nothing to point at. In a table view column `gridCol` becomes current.
+std::vector<QPoint> HintPoints(QWidget* w, int gridCol) {
+    std::vector<QPoint> points;
+    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+    const QRect bounds = w->geometry();
+    const QPoint buttonPoint = origin + QPoint(bounds.left(), MiddleY(bounds));
+    if (auto* grid = qobject_cast<TDBGridView*>(w)) points.push_back(GridCellPoint(grid, gridCol));
+    // A TDBGridView is also a QTableView and passes both tests; the second pass finds the column
+    // already current.
+    if (auto* grid = qobject_cast<QTableView*>(w)) points.push_back(GridCellPoint(grid, gridCol));
+    if (IsEditor(w)) points.push_back(origin + QPoint(bounds.left() + 95, MiddleY(bounds)));
+    if (qobject_cast<QPushButton*>(w)) points.push_back(buttonPoint);
+    if (qobject_cast<QToolButton*>(w)) points.push_back(origin + QPoint(10, MiddleY(w->rect())));
+    // A command link button is a QPushButton too, so this later point replaces the one added
+    // above.
+    if (qobject_cast<QCommandLinkButton*>(w)) {
+        auto* frame = qobject_cast<QFrame*>(w->parentWidget());
+        // The geometry is relative to the parent, so the parent must do the mapping. A 120 by 41
+        // button gets its corner plus (60, 21).
+        points.push_back(frame ? Middle(QRect(frame->mapToGlobal(bounds.topLeft()), bounds.size())) : buttonPoint);
+    }
+    if (qobject_cast<QToolBox*>(w)) points.push_back(QCursor::pos());
+    return points;
 }
 
 }  // namespace
@@ -79,41 +112,13 @@
     // This test comes before any change, so a call during a running hint also leaves the grid's
     // current cell as it was.
     if (form->HintShowing()) return;
+    const std::vector<QPoint> points = HintPoints(w, gridCol);
+    // Nothing to point at: no hint, and the state stays idle.
+    if (points.empty()) return;
     form->HintCtl = std::make_unique<TVeskHintController>();
     SetHintStyle(*form->HintCtl);
-    bool shown = false;
-    auto show = [&](QPoint at) {
-        form->ShowHintAt(at, mesaj);
-        shown = true;
-    };
-    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-    const QRect bounds = w->geometry();
-    if (auto* grid = qobject_cast<TDBGridView*>(w)) show(GridCellPoint(grid, gridCol));
-    // A TDBGridView is also a QTableView and passes both tests; the second pass finds the column
-    // already current.
-    if (auto* grid = qobject_cast<QTableView*>(w)) show(GridCellPoint(grid, gridCol));
-    if (IsEditor(w)) show(QPoint(origin.x() + bounds.left() + 95, origin.y() + Bottom(bounds) - bounds.height() / 2));
-    if (qobject_cast<QPushButton*>(w)) show(QPoint(origin.x() + bounds.left(), origin.y() + Bottom(bounds) - bounds.height() / 2));
-    if (qobject_cast<QToolButton*>(w)) {
-        const QRect client = w->rect();
-        show(QPoint(origin.x() + client.left() + 10, origin.y() + Bottom(client) - client.height() / 2));
-    }
-    // A command link button is a QPushButton too, so this later point replaces the one shown
-    // above.
-    if (qobject_cast<QCommandLinkButton*>(w)) {
-        QWidget* parent = w->parentWidget();
-        if (parent && qobject_cast<QFrame*>(parent)) {
-            // The geometry is relative to the parent, so the parent must do the mapping. A 120 by
-            // 41 button gets its corner plus (60, 21).
-            const QPoint at = parent->mapToGlobal(bounds.topLeft());
-            show(QPoint(at.x() + bounds.width() / 2, at.y() + bounds.height() - bounds.height() / 2));
-        } else {
-            show(QPoint(origin.x() + bounds.left(), origin.y() + Bottom(bounds) - bounds.height() / 2));
-        }
-    }
-    if (qobject_cast<QToolBox*>(w)) show(QCursor::pos());
-    // Nothing to point at: no hint, and the state stays idle.
-    if (!shown) form->HintCtl.reset();
+    // Shown at each point in turn, so the last one stays.
+    for (const QPoint& at : points) form->ShowHintAt(at, mesaj);
 }
 
 void HintHelpers::VeskHintVGrid(QTableView* obje, int gridRow, int grCol, int rCol, const QString& mesaj) {
@@ -124,8 +129,6 @@
         // A hint that survives the timer event keeps its place and the new one is dropped.
         if (form->HintShowing()) return;
     }
-    form->HintCtl = std::make_unique<TVeskHintController>();
-    SetHintStyle(*form->HintCtl);
     QModelIndex cell;
     if (obje->model()) cell = (rCol == -1 || rCol == -2) ? obje->model()->index(gridRow, 0) : obje->model()->index(grCol, rCol);
     if (cell.isValid()) {
@@ -135,7 +138,12 @@
     // Read after scrolling, since the rectangle follows the scroll position. An invalid cell gives
     // (0, 0), so the hint lands at (10, 8) in the viewport.
     const QRect r = cell.isValid() ? obje->visualRect(cell) : QRect();
-    form->ShowHintAt(obje->viewport()->mapToGlobal(r.topLeft() + QPoint(10, 8)), mesaj);
+    const QPoint at = obje->viewport()->mapToGlobal(r.topLeft() + QPoint(10, 8));
+    // Made after the current cell has changed, so slots that react to the change find the form
+    // idle.
+    form->HintCtl = std::make_unique<TVeskHintController>();
+    SetHintStyle(*form->HintCtl);
+    form->ShowHintAt(at, mesaj);
 }
 
 }  // namespace vesk
